The hand-off test claims that a handed-over text is resolved as a start is, but it only tries a folder, one ordinary file, a description file and texts naming nothing. Links, dangling links and names that are not valid text are set up for the start test alone, so a hand-off could lose the file the user clicked without any test failing. Cover those entries for hand-offs too, and check that both ways in agree on the same absolute path, and where they differ for a missing one. The file with the undecodable name should also be cleaned up when a test stops early.

The start test builds a rich temporary folder: `Sub`, `a.txt`, a name with quotes and a newline, a name with the bytes `\xff\xfe`, a link called `linked` to `Sub`, and a link called `dangling` whose target does not exist. The hand-off test builds its own folder with only `Sub` and one file called `a b\n`. No link exists in that second folder, so no case there can say anything about links, and no name in it falls outside plain text.

That matters because the header promises that `HandedOverTarget` resolves a text as a start's, except that a text naming nothing that exists gives its path part. The exception is where mistakes can hide. A dangling link is an entry with a row in the listing, yet an existence check that follows links reports it as absent.

Take `Root + "/dangling"` as an example. If `HandedOverTarget` used such a check, it would return the folder `Root + "/"` with an empty `FileName`, because that is the path part. Under the present lines every hand-off case would still pass, since none names a dangling link. With the new row the expected value is `Root + "/"` together with `"dangling"`, so the lost cursor position becomes a failure.

The second example is `Sub + "/\xff\xfe name "`. If the hand-off passed the text through a `QString` decoded as UTF-8, the two bytes would turn into replacement characters and the lookup would miss the file. The result would be `Sub + "/"` with no name. The present hand-off cases use names that survive such a conversion, so they would not notice. The new row expects the exact bytes back in `FileName`, including the trailing space.

I could copy the setup lines into the second test, but then two lists of entries would have to be kept in step, and the two tests already differ in the entries they set up. I prefer one helper, `TStartTree`, which owns the `TTempDir` and exposes `Root`, `Sub` and `File`. A gtest fixture class would also work, but `TEST_F` cannot share the suite name `StartTarget` with the plain `TEST` cases, and a class of that name would clash with the function under test. A plain struct keeps the existing test names.

The helper also solves a cleanup problem. The start test removes the `\xff\xfe` file with `::unlink` as its last statement, because the temporary folder's removal goes by text and cannot name that file. The two `ASSERT_EQ` checks on `::symlink` come after the file is written, so a failure there returns from the test before the `::unlink` and leaves the folder behind. An exception thrown later in the test body would also skip it. A destructor on `TStartTree` runs in these cases, and its body runs before the `Dir` member is destroyed, so the file is gone when `QTemporaryDir` starts its removal.

Moving the setup into a constructor has one consequence. `ASSERT_EQ` expands to a `return` with a void expression, which a constructor does not allow, so the link checks become `EXPECT_EQ`. A failed `::symlink` still fails the test. The difference is that the cases run afterwards, and those that rely on the link will probably fail as well, which is acceptable noise. Throwing from the constructor instead would prevent the destructor from running and bring the leftover file back.

For the hand-off table I add the link to a folder, a file reached through that link, the dangling link and both odd names. The link to a folder should stay `Root + "/linked"`, because the header says that an existing folder is shown itself. The file reached through it should give `Root + "/linked/"`, with the path as the user named it. I add the same kind of row to the start table, using the `\xff\xfe` file through `linked`, so that both sides cover it. I also add a file in a folder that does not exist: its path part is returned even though it is no folder, and the header leaves it to the running window to keep its own folder then.

Tables with literal expectations still allow someone to change one side and adjust only that side's rows. A separate test therefore passes the same absolute path to `StartTarget` and `HandedOverTarget` and requires equal results. It covers a folder, a file, a description file, both links and the undecodable name. I leave a folder path with a trailing slash out of that list, because the hand-off table expects `sub + '/'` to keep its slash, while a start is described as making its path clean, so the two probably differ there by design.

The same test should state where the two intentionally part. For `Sub + "/missing"` with `Root` as the current directory, a start gives `Root` with no name, while a hand-off gives `Sub + "/"` with no name. Placing these two checks next to the agreement loop shows that the difference is intended, and it stops somebody from merging the two fallbacks in the name of consistency.

The existing cases all keep their inputs and expected values. The `a b\n` file stays in the hand-off test, written through `tree.Dir`, because only that test needs it. The new expectations follow from the header's description and from what the start cases already establish, so no program code has to change. The one I would watch on the first run is the dangling link in a hand-off, since it depends on both functions sharing the same notion of an existing entry.

@@ -17,18 +17,32 @@
 {
     return "{" + target.Folder.toStdString() + ", " + target.FileName.toStdString() + "}";
 }
+
+// The entries that a start and a hand-off are both asked about: files, a folder and links.
+struct TStartTree {
+    TTempDir Dir;
+    QByteArray Root = Dir.Path();
+    QByteArray Sub = Dir.MakeDir("Sub");
+    QByteArray File = Dir.WriteFile("a.txt", "x");
+
+    TStartTree()
+    {
+        Dir.WriteFile("Sub/-x \"y\" 'z'\n", "x");
+        Dir.WriteFile("Sub/\xff\xfe name ", "x");
+        EXPECT_EQ(::symlink("nowhere", Dir.FilePath("dangling").constData()), 0);
+        EXPECT_EQ(::symlink("Sub", Dir.FilePath("linked").constData()), 0);
+    }
+    // The temporary folder's removal goes by text: it cannot name this file.
+    ~TStartTree() { ::unlink((Sub + "/\xff\xfe name ").constData()); }
+};
 } // namespace
 
 TEST(StartTarget, FolderOrFileOrDescriptionFileOrTheCurrentDirectory)
 {
-    TTempDir dir;
-    const QByteArray sub = dir.MakeDir("Sub");
-    const QByteArray file = dir.WriteFile("a.txt", "x");
-    dir.WriteFile("Sub/-x \"y\" 'z'\n", "x");
-    dir.WriteFile("Sub/\xff\xfe name ", "x");
-    ASSERT_EQ(::symlink("nowhere", dir.FilePath("dangling").constData()), 0);
-    ASSERT_EQ(::symlink("Sub", dir.FilePath("linked").constData()), 0);
-    const QByteArray cwd = dir.Path();
+    const TStartTree tree;
+    const QByteArray sub = tree.Sub;
+    const QByteArray file = tree.File;
+    const QByteArray cwd = tree.Root;
     const QByteArray program = "/opt/dirnote/bin/dirnote";
     const struct {
         QByteArrayList Arguments;
@@ -52,6 +66,7 @@
         {{"dangling"}, cwd, {cwd + '/', "dangling"}},                 // listed among the files, so it has a row
         {{"Sub/-x \"y\" 'z'\n"}, cwd, {sub + '/', "-x \"y\" 'z'\n"}}, // any byte of a name is kept
         {{"Sub/\xff\xfe name "}, cwd, {sub + '/', "\xff\xfe name "}},
+        {{"linked/\xff\xfe name "}, cwd, {cwd + "/linked/", "\xff\xfe name "}},
         {{}, cwd, {cwd, {}}},                          // no argument
         {{}, QByteArray(), {"/opt/dirnote/bin/", {}}}, // no current directory
     };
@@ -59,15 +74,14 @@
         EXPECT_EQ(StartTarget(c.Arguments, c.CurrentDir, program), c.Expected)
             << c.Arguments.join(' ').constData() << " in " << c.CurrentDir.constData() << " gave "
             << Shown(StartTarget(c.Arguments, c.CurrentDir, program));
-    // The temporary folder's removal goes by text: it cannot name this one.
-    ::unlink((sub + "/\xff\xfe name ").constData());
 }
 
 TEST(StartTarget, AHandedOverTextIsResolvedAsAStartIs)
 {
-    TTempDir dir;
-    const QByteArray sub = dir.MakeDir("Sub");
-    const QByteArray file = dir.WriteFile("Sub/a b\n", "x");
+    const TStartTree tree;
+    const QByteArray root = tree.Root;
+    const QByteArray sub = tree.Sub;
+    const QByteArray file = tree.Dir.WriteFile("Sub/a b\n", "x");
     const struct {
         QByteArray Text;
         TStartTarget Expected;
@@ -77,12 +91,40 @@
         {sub + "/folder.DNT", {sub + '/', {}}}, // the folder of a description file
         {file, {sub + '/', "a b\n"}},           // a file's folder, with its row
         {sub + "/missing", {sub + '/', {}}},    // otherwise the path part
+        {root + "/missing/a.txt", {root + "/missing/", {}}},
+        {root + "/linked", {root + "/linked", {}}}, // a link to a folder is that folder
+        {root + "/linked/a b\n", {root + "/linked/", "a b\n"}},
+        {root + "/dangling", {root + '/', "dangling"}},           // listed among the files, so it has a row
+        {sub + "/-x \"y\" 'z'\n", {sub + '/', "-x \"y\" 'z'\n"}}, // any byte of a name is kept
+        {sub + "/\xff\xfe name ", {sub + '/', "\xff\xfe name "}},
         {"Folder.dnt", {}},
         {"nothing here", {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(HandedOverTarget(c.Text), c.Expected)
             << c.Text.constData() << " gave " << Shown(HandedOverTarget(c.Text));
+}
+
+TEST(StartTarget, AStartAndAHandOffAgreeOnAnAbsolutePathThatLeadsSomewhere)
+{
+    const TStartTree tree;
+    const QByteArray program = "/opt/dirnote/bin/dirnote";
+    const QByteArray paths[] = {
+        tree.Sub,
+        tree.File,
+        tree.Sub + "/folder.DNT",
+        tree.Root + "/linked",
+        tree.Root + "/dangling",
+        tree.Sub + "/\xff\xfe name ",
+    };
+    for (const QByteArray &path : paths)
+        EXPECT_EQ(StartTarget({path}, tree.Root, program), HandedOverTarget(path))
+            << path.constData() << " gave " << Shown(StartTarget({path}, tree.Root, program)) << " and "
+            << Shown(HandedOverTarget(path));
+    // A path that names nothing: a start falls back to the current directory, a hand-off to the path part.
+    const QByteArray missing = tree.Sub + "/missing";
+    EXPECT_EQ(StartTarget({missing}, tree.Root, program), (TStartTarget{tree.Root, {}}));
+    EXPECT_EQ(HandedOverTarget(missing), (TStartTarget{tree.Sub + '/', {}}));
 }
 
 TEST(StartTarget, OptionsEndAtADoubleDashAndOnlyAFirstHelpAsksForHelp)
